When a loaded configuration names a camera that is not plugged in, saves silently keep writing that camera instead of the one selected on screen. Log when this starts, when it ends and when a successful save does it, so the file's camera can be explained.

NoteStoredCamera fills keptCamera when StoredCameraMissing says that the device list lacks the loaded name, and resets it otherwise. ForgetStoredCamera resets it too. While keptCamera is set and the camera window exists, a save writes the stored name and resolution rather than what the lists show. None of these steps leaves a trace, so a saved file can name a camera that was never on screen, with nothing to say why.

I log where the state changes and where a file is actually written. Logging at the point where the values are gathered would be the obvious alternative, but the main window's comparison of settings uses the values a save would gather, so that place would probably report substitutions when nothing is saved. Qt's qInfo is enough, because this is intended behaviour and not a fault. Streaming the names as QString puts them in quotes, which makes stray blanks or an empty resolution visible.

Take entries holding only "0 Lab Camera" and a stored "1 USB Camera" at "640x480". At present keptCamera is set without a word. With the change it is set just the same, and a message gives both strings and the entry count, 1. A successful save then logs the path, the stored camera and the current text of DevCB. If the stored name is "0 Lab Camera" and nothing was kept before, there is still no output.

The other branch of NoteStoredCamera can go through ForgetStoredCamera, so a later load that ends the keeping is reported like a user's choice. That function has to test keptCamera first, otherwise every ordinary camera selection would produce a message. The message for a save requires r.ok, so a failed save does not claim that it wrote anything, and it requires kp::kmokno, because without that window there is no DevCB to read. A test can install a Qt message handler and pin down one message when keeping starts, one when it ends, and none for a second ForgetStoredCamera.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -125,18 +126,30 @@
 }
 
 void NoteStoredCamera(const std::string& name, const std::string& resolution, const std::vector<std::string>& entries) {
-    if (StoredCameraMissing(entries, name))
+    if (StoredCameraMissing(entries, name)) {
         keptCamera = KeptCamera{name, resolution};
-    else
-        keptCamera.reset();
+        qInfo() << "Stored camera" << QString::fromStdString(name) << "at" << QString::fromStdString(resolution)
+                << "is not in the device list; saving keeps it. Entries in the list:" << entries.size();
+    } else {
+        ForgetStoredCamera();
+    }
 }
 
-void ForgetStoredCamera() { keptCamera.reset(); }
+void ForgetStoredCamera() {
+    if (keptCamera)
+        qInfo() << "Stored camera" << QString::fromStdString(keptCamera->name)
+                << "is no longer kept; saving writes the camera the device list shows";
+    keptCamera.reset();
+}
 
 storage::SaveResult SaveConfigurationFromWindows(const std::string& path) {
     // A value still being typed is saved as shown, and takes effect as shown.
     if (kp::kmokno) kp::kmokno->ApplyTypedFields();
     const storage::SaveResult r = storage::SaveConfiguration(path, GatherConfiguration());
+    if (r.ok && kp::kmokno && keptCamera)
+        qInfo() << "Saved" << QString::fromStdString(path) << "with the stored camera"
+                << QString::fromStdString(keptCamera->name) << "while the device list shows"
+                << kp::kmokno->DevCB->currentText();
     if (r.ok && kp::hlokno) kp::hlokno->SettingsSaved(path);
     return r;
 }
